The reply fuzzer builds a registered model class only by mapping reply JSON through its key paths. Models are also filled from dictionaries of property values, such as a database row read as text, and no path here feeds fuzzed bytes to that. Please fuzz every registered class that way too, numbered after the existing paths so their numbers hold. Every path must stay selectable if the total outgrows one byte; inputs may then spend a second byte on the number. Start-up should print where each group begins. A model restored from its archive should also have to keep its class.

The target turns the first byte of an input into a path number by taking it modulo `pathCount()`, which is twice the number of interface addresses plus the number of registered classes. A number in the first part sends the body through the serializer and the error hook as a reply under 200 or 500. Any other number parses the body and hands it to `modelFromJSON` of one class. So the class paths know a single way of building a model, which is the one that looks values up by JSON key path.

The model layer has a second way in. `modelWithDictionary` takes property names instead of key paths, and its rules are looser: decimal text also fills number, boolean and integer properties, and a nested value may name its own class under "$class". The direct calls in this target never start from such a dictionary. The archive round trip probably touches some of the same code, but only with values that a model has just produced, so odd shapes do not get there.

The smallest step would be to call both mappings on the existing class paths. I decide against it because the opening comment states the principle of one path per input, to keep the fuzzer fast. A body that is interesting as reply JSON is also rarely interesting as a property dictionary, since the keys differ. Separate paths let the fuzzer grow inputs for each.

Another group of paths makes the present arithmetic awkward. `LLVMFuzzerTestOneInput` compares against `URLs.size() * 2`, picks the status from a second comparison, and subtracts to reach the classes. A fourth group would add one more offset to keep in step with `pathCount()`. I prefer a flat list of paths built once at start-up, where each entry holds its road and its index into `URLs` or `classes`. The number then indexes the list directly, and a `switch` on the road says what happens to the body.

The order of the list matters to an existing corpus. I keep interfaces under 200, interfaces under 500 and classes from JSON where they are, and put the dictionary paths last, so those numbers do not change. What does change is the wrap-around, because the modulus grows.

Take two interfaces and three classes. Today there are seven paths, and after the change there are ten. An input starting with byte 5 reaches the second class through `modelFromJSON` both before and after. Byte 7 wraps to 0 today, the first interface under 200, and then becomes the first class read from a dictionary. Byte 12 gives 5 today and 2 afterwards, the first interface under 500. The opening comment already accepts that an input may move to another path when the set changes, and such an input is still valid.

The number of paths also meets a limit. One byte can only tell 256 paths apart, and I add as many paths as there are classes. With sixty interfaces and eighty classes the total goes from 200 to 280, and the last 24 paths could not be selected by any input. They would be dictionary paths, the very ones I want exercised, and nothing would say so. I do not know the actual totals from these lines, so the code should handle both cases.

I therefore let the number take two bytes, low byte first, only when there are more than 256 paths. In the 280-path example, bytes 4 and 1 make 260, which is index 60 among the classes read from dictionaries. With 256 paths or fewer nothing is taken beyond the first byte, so the bodies of existing inputs stay whole. When the total does cross the limit, each older input loses the first byte of its body to the number. It still runs, but it is no longer the same test, so the opening comment tells whoever keeps the corpus to insert a second byte. Failing at start-up instead would stop the target over something it can handle.

The size check has to follow the number's length. An empty input returns at once as it does today, and a one-byte input also returns when two bytes are needed. An input of exactly the number's length gives an empty body, which for a class path is discarded as unparsable, as it is now.

On the dictionary path I parse with `parseBoundedJson`, the same entrance as the JSON path, so nesting is bounded before anything walks the value. I pass an error pointer so that the failure branch for values that are not objects has somewhere to write. I assert nothing about that error, since how `modelWithDictionary` reports it should be checked first. When a model comes out, I feed its own `dictionaryValue()` back once, because that form carries nulls for absent values and "$class" on nested models, which fuzzed input would take long to find. `exerciseModel` ignores a null pointer, so neither step needs a guard of its own beyond the one before `dictionaryValue()`.

The check in `exerciseModel` is weaker than its comment: it aborts only when nothing is restored, so a model that came back as a different class would pass. This matters more once bodies can contain "$class" themselves. Class objects are made once and kept for the whole process, so comparing the addresses of the two `classObject()` results is enough. I stop short of requiring equal archives. The archive format is canonical, but whether every property type survives the round trip exactly is something to establish separately before the fuzzer aborts on it.

The start-up line gives only two counts, which leaves a person writing an input to work out the offsets. I keep that line as it is, in case something reads it, and print a second one with the first number of each group and the number of bytes used. In the small example it would say 0, 2, 4 and 7, in 1 byte.

To confirm the behaviour I would replay a few inputs by hand. Any number below the old total should reach the same path as before, the first number past it should reach the first class from a dictionary, and an empty input should do nothing. Bodies at the nesting bound deserve a look on the new paths, because the archive probably wraps the model in a level of its own. If one of them aborts there, that is a finding about the archive and not a reason to loosen the check.

@@ -1,14 +1,19 @@
 // A reply's bytes along one path, chosen by the input's first byte (its value modulo the number of
-// paths), the rest being the body:
+// paths), or by its first two, low byte first, when there are more paths than one byte can number;
+// the rest is the body:
 //   - the reply of one interface, under a success status or under an error status: validated and
 //     mapped as the client does it (to the path's model class, or to the error class), handed to
 //     the central error hook (twice), and its model archived and restored;
 //   - mapped to one registered model class, whose model is printed, read back as a dictionary and
-//     archived and restored.
+//     archived and restored;
+//   - read as a dictionary of one registered model class's property values (a stored row), whose
+//     model goes the same way, and so does the model made again from its own dictionary.
 // The paths are numbered in that order: every interface (by path) under the success status, every
-// interface under the error status, then every class (by name). One path per input keeps the
-// fuzzer fast enough to explore; a new interface or class moves the numbers after it, so an input
-// of the corpus may then take a neighbouring path, which is still a valid input.
+// interface under the error status, every class (by name) from JSON, then every class from a
+// dictionary. One path per input keeps the fuzzer fast enough to explore; a new interface or class
+// moves the numbers after it, so an input of the corpus may then take another path, which is still
+// a valid input. When the paths outgrow one byte, the inputs of an older corpus want a second byte
+// (0) put in after their first, or their bodies lose a byte to the number.
 
 #include "FuzzKit.h"
 
@@ -35,13 +40,38 @@
 
 namespace {
 
+// What a path does with the body.
+enum class Road {
+    InterfaceSucceeds,
+    InterfaceFails,
+    ClassFromJSON,
+    ClassFromDictionary,
+};
+
+struct ReplyPath {
+    Road road;
+    // Into the host's URLs or classes, as the road needs.
+    std::size_t index;
+};
+
 struct ReplyFuzzHost {
     std::shared_ptr<AppDelegate> delegate;
     std::shared_ptr<const ModelResponseSerializer> serializer;
     std::vector<std::string> URLs;
     std::vector<const MappedModelClass*> classes;
-
-    std::size_t pathCount() const { return URLs.size() * 2 + classes.size(); }
+    // By number.
+    std::vector<ReplyPath> paths;
+
+    // Numbers `count` paths of one road after those already there; returns the first number.
+    std::size_t addPaths(Road road, std::size_t count)
+    {
+        const std::size_t first = paths.size();
+        for (std::size_t index = 0; index < count; ++index)
+            paths.push_back({ road, index });
+        return first;
+    }
+    // How many bytes at the start of an input hold its path's number.
+    std::size_t numberLength() const { return paths.size() > 256 ? 2 : 1; }
 };
 
 ReplyFuzzHost& replyFuzzHost()
@@ -58,10 +88,31 @@
     model->dictionaryValue();
     if (auto archive = NSKeyedArchiver::archivedDataWithRootObject(model)) {
         auto restored = NSKeyedUnarchiver::unarchiveObjectWithData(*archive);
-        // Whatever was archived comes back.
-        if (!restored)
+        // Whatever was archived comes back, as the class it was.
+        if (!restored || &restored->classObject() != &model->classObject())
             std::abort();
     }
+}
+
+void classFromJSON(const MappedModelClass& modelClass, const std::string& body)
+{
+    const auto json = parseBoundedJson(body);
+    if (!json.is_discarded())
+        exerciseModel(modelClass.modelFromJSON(json));
+}
+
+// The body's keys are property names here, not the key paths of a reply.
+void classFromDictionary(const MappedModelClass& modelClass, const std::string& body)
+{
+    const auto dictionary = parseBoundedJson(body);
+    if (dictionary.is_discarded())
+        return;
+    NSErrorPtr error;
+    const auto model = modelClass.modelWithDictionary(dictionary, &error);
+    exerciseModel(model);
+    // A model's own dictionary has nulls and nested "$class" names that a body seldom has.
+    if (model)
+        exerciseModel(modelClass.modelWithDictionary(model->dictionaryValue()));
 }
 
 void replyOfInterface(ReplyFuzzHost& host, const std::string& URL, long status, const std::string& body)
@@ -112,29 +163,45 @@
         if (const auto* modelClass = MappedModelClass::classNamed(name))
             host.classes.push_back(modelClass);
     RunLoop::main().runPending();
+    const std::size_t firstSuccess = host.addPaths(Road::InterfaceSucceeds, host.URLs.size());
+    const std::size_t firstFailure = host.addPaths(Road::InterfaceFails, host.URLs.size());
+    const std::size_t firstFromJSON = host.addPaths(Road::ClassFromJSON, host.classes.size());
+    const std::size_t firstFromDictionary = host.addPaths(Road::ClassFromDictionary, host.classes.size());
     // For whoever writes inputs by hand or converts a corpus.
     std::fprintf(stderr, "reply paths: %zu interfaces under 200 and under 500, then %zu classes\n", host.URLs.size(),
         host.classes.size());
+    std::fprintf(stderr,
+        "first numbers: under 200 %zu, under 500 %zu, classes from JSON %zu, from a dictionary %zu; in %zu byte(s)\n",
+        firstSuccess, firstFailure, firstFromJSON, firstFromDictionary, host.numberLength());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto& host = replyFuzzHost();
-    if (size == 0 || host.pathCount() == 0)
+    const std::size_t numberLength = host.numberLength();
+    if (size < numberLength || host.paths.empty())
         return 0;
-    std::size_t path = data[0] % host.pathCount();
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    if (path < host.URLs.size() * 2) {
-        const bool success = path < host.URLs.size();
-        replyOfInterface(host, host.URLs[path % host.URLs.size()], success ? 200L : 500L, body);
-        return 0;
-    }
-    path -= host.URLs.size() * 2;
-    auto json = parseBoundedJson(body);
-    if (!json.is_discarded())
-        exerciseModel(host.classes[path]->modelFromJSON(json));
+    std::size_t number = data[0];
+    if (numberLength > 1)
+        number += static_cast<std::size_t>(data[1]) * 256;
+    const ReplyPath path = host.paths[number % host.paths.size()];
+    const std::string body(reinterpret_cast<const char*>(data) + numberLength, size - numberLength);
+
+    switch (path.road) {
+    case Road::InterfaceSucceeds:
+        replyOfInterface(host, host.URLs[path.index], 200L, body);
+        break;
+    case Road::InterfaceFails:
+        replyOfInterface(host, host.URLs[path.index], 500L, body);
+        break;
+    case Road::ClassFromJSON:
+        classFromJSON(*host.classes[path.index], body);
+        break;
+    case Road::ClassFromDictionary:
+        classFromDictionary(*host.classes[path.index], body);
+        break;
+    }
     return 0;
 }
 
